The clock headers promise more than the clock tests check. Untested on the manual clock are repeating intervals below 1 ms, firing what is due without moving time, a callback stopping other timers, copied and dropped handles, repeating timers made by a callback, pending timers when the wall clock is set, and a chosen start time. Also untested are a null process clock, timers outliving a clock swap, a negative delay on the system clock, and `stop()` waiting for a callback running on another thread. Please cover these, so that a regression in timed behaviour fails here first.

`Clock.h` and `ManualClock.h` state the timer contract in their comments, and the rest of the program relies on those comments. The tests check the main path of that contract: firing order, a timer stopping itself, single shots made inside a callback, and the process clock being replaced and restored. Several sentences of the contract have no test, so an implementation could break them unnoticed. The need is for more cases in this file, and the clocks themselves stay as they are.

I take each expectation from a stated promise or from behaviour that a present check already fixes. Some plausible checks fail that standard. For example, the headers do not say whether a single shot counts as active while its own callback runs, or how closely a system timer keeps to its delay. I leave those alone, because a test for them would pin an accident of the implementation.

The manual cases can reuse the fixture, since `record` stores the timer's name together with the clock's time when the callback runs. A comparison of the whole `firings` vector therefore checks order, due time and the absence of extra firings at once. Plain counters would be shorter, but they could not show that a tick came at the wrong millisecond.

The first gap is the lower bound on a repeating interval, which the header raises to 1 ms. If I make one repeating timer with `0ms` and then one with `-5ms`, `fireDue()` must run neither, because the first call comes only after the interval. After `advance(2ms)` the log must read zero at 1 ms, negative at 1 ms, zero at 2 ms, negative at 2 ms. This is worth pinning because an interval left at zero could keep `advance()` looping at one instant forever.

`fireDue()` and a negative `advance()` belong together, since both have to fire what is due and leave time where it is. With one shot at `0ms` and another at `1ms`, `fireDue()` logs only the first, and the elapsed time is still 0 ms. A further `0ms` shot then fires under `advance(-10ms)`, again without movement. A final `advance(1ms)` brings the remaining shot at 1 ms, which also shows that the negative step did not push time backwards.

The next gap is a callback that stops timers other than its own. The delicate case is a timer due at the same instant, because an `advance()` that first gathered everything due would still run it. I make the stopping shot first, so the tie order runs it first, and I give it three targets: one due at the same 10 ms, one due at 15 ms and one repeating every 4 ms. After `advance(50ms)` the log must hold only the repeating ticks at 4 and 8 ms and the stopping shot at 10 ms, with no timer pending.

Handles are described as shared references whose loss does not stop a timer. I test this with repeating timers, because they must survive more than one firing. One handle goes out of scope at once, and another is copied before the first copy is overwritten with an empty `Timer`. Both timers must tick at 10 ms. Stopping through yet another copy must then make the remaining one inactive, while the timer without a handle ticks again at 20 ms. An empty `Timer` gets its own checks, since `stop()` and `isActive()` both have a branch for it.

For timers made inside a callback, the `inner 100` check at 110 ms shows that a single shot counts from the callback's due time. A repeating timer needs the same rule for its first tick and a steady interval after that. A 15 ms repeating timer made at 10 ms must tick at 25 and 40 ms within `advance(50ms)`, and at 55 ms after 5 ms more. If it counted from the end of the advance, its first tick would come at 65 ms.

The wall-clock test shows that setting the date leaves `now()` alone, but the header also says that timers are untouched. I move the date forward to 2030 and later back to 2000 while a 30 ms shot and a 20 ms repeating timer are pending, and I expect the ticks at 20, 30 and 40 ms regardless. The constructor that takes a start time gets a small test in a suite of its own. It makes its own clock, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

For the process clock, the present case replaces the system clock once and restores it. I add a nested scope given `nullptr`, which must expose the system clock inside and give the manual clock back afterwards, and then a direct `setClock(nullptr)`. A second case makes a timer on one manual clock, swaps in another and advances that one by the full 10 ms. Nothing may fire until the first clock is advanced, because timers stay on the clock that made them.

On the system clock, the `0ms` and `1ms` shots each carry the same callback body, and the wait expects `shots == 2`. A `-5ms` shot would be a third copy, so I name the body once and pass it to all three. The wait then needs `shots == 3`. I also check the count again after the later shot has fired, so that a single shot running twice is noticed as well, and I check that the repeating timer reports itself inactive.

The most valuable new case is `stop()` called from a worker while the main thread is inside the callback. The callback marks itself as running, waits until the worker is about to call `stop()`, and then stays for another 20 ms. The worker reads the running mark straight after `stop()` returns, and it must be false. If `stop()` returned without waiting, the worker would read true during those 20 ms. The sleep only gives such a fault time to show, and a correct clock passes whatever the thread timing.

Two details keep that case safe. The waits inside the callback and on the worker must not turn an event loop, since nested turning could start other timers, so both pass a pause to `waitUntil` that merely yields. The main thread uses a non-fatal expectation before `join()`, because leaving the test with a joinable `std::thread` would terminate the process. I use a repeating timer because it is still active during its callback, so `stop()` has to return true.

A second tick may start before the worker gets through, depending on how the clock waits internally. The test therefore does not demand exactly one call. It records the number of calls when `stop()` returns, lets a later single shot fire, and compares the counts. That pins the promise that no call starts afterwards and leaves the implementation free in the rest. The file's opening comment should also mention this case and the handles, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the manual clock, whose timers fire only inside advance(), and the system clock, whose
  * timers need a running event loop and fire on the main thread. The manual tests share a fixture
  * that logs each firing with its time since the start, so order and due time are compared
- * together. Other tests cover UTC conversion, swapping the process clock, and delays too long for
- * one QTimer.
+ * together; they also cover what handles do and what setting the wall clock leaves alone. Other
+ * tests cover UTC conversion, swapping the process clock, stopping a timer while its callback runs
+ * on another thread, and delays too long for one QTimer.
  */
 #include <gtest/gtest.h>
 #include <platform/Clock.h>
@@ -24,6 +25,9 @@
 using namespace std::chrono_literals;
 using platform::Duration;
 using test_wait::waitUntil;
+
+// The pause of waits that must not turn an event loop: those on a worker thread or in a callback.
+static void yieldThread() { std::this_thread::yield(); }
 
 // Not in an anonymous namespace: the tests below derive from the fixture.
 struct Firing {
@@ -79,6 +83,37 @@
   EXPECT_EQ(clock.pendingTimers(), 1u);
 }
 
+TEST_F(ManualClockTest, repeatingIntervalsBelowOneMillisecondCountAsOne) {
+  clock.repeating(0ms, record("zero"));
+  clock.repeating(-5ms, record("negative"));
+  // Unlike a single shot without a delay, neither is due yet: the first tick comes after 1ms.
+  clock.fireDue();
+  EXPECT_TRUE(firings.empty());
+
+  clock.advance(2ms);
+  EXPECT_EQ(firings, (std::vector<Firing>{
+                         {"zero", 1ms}, {"negative", 1ms}, {"zero", 2ms}, {"negative", 2ms}}));
+}
+
+TEST_F(ManualClockTest, firingWhatIsDueHoldsTimeStill) {
+  clock.singleShot(0ms, record("now"));
+  clock.singleShot(1ms, record("soon"));
+  // Even a timer without a delay waits for the clock to be driven.
+  EXPECT_TRUE(firings.empty());
+  clock.fireDue();
+  EXPECT_EQ(firings, (std::vector<Firing>{{"now", 0ms}}));
+  EXPECT_EQ(clock.now() - start, 0ms);
+
+  // A negative step counts as zero: it fires what is due and does not turn time back.
+  clock.singleShot(0ms, record("again"));
+  clock.advance(-10ms);
+  EXPECT_EQ(firings, (std::vector<Firing>{{"now", 0ms}, {"again", 0ms}}));
+  EXPECT_EQ(clock.now() - start, 0ms);
+
+  clock.advance(1ms);
+  EXPECT_EQ(firings.back(), (Firing{"soon", 1ms}));
+}
+
 TEST_F(ManualClockTest, stoppedTimersNeverFireAgain) {
   auto once = clock.singleShot(10ms, record("once"));
   EXPECT_TRUE(once.stop());
@@ -105,6 +140,54 @@
   clock.advance(1ms);
   EXPECT_FALSE(fired.isActive());
   EXPECT_FALSE(fired.stop());
+}
+
+TEST_F(ManualClockTest, aCallbackStopsOtherTimersDueInTheSameAdvance) {
+  platform::Timer sameTime;
+  platform::Timer later;
+  platform::Timer every;
+  // Made first, so it runs before the other timer that is due at 10ms.
+  clock.singleShot(10ms, [&] {
+    record("stopper")();
+    EXPECT_TRUE(sameTime.stop());
+    EXPECT_TRUE(later.stop());
+    EXPECT_TRUE(every.stop());
+  });
+  sameTime = clock.singleShot(10ms, record("same time"));
+  later = clock.singleShot(15ms, record("later"));
+  every = clock.repeating(4ms, record("every 4"));
+
+  clock.advance(50ms);
+  EXPECT_EQ(firings, (std::vector<Firing>{{"every 4", 4ms}, {"every 4", 8ms}, {"stopper", 10ms}}));
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(ManualClockTest, handlesShareATimerThatOutlivesThem) {
+  platform::Timer none;
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(none.isActive());
+  EXPECT_FALSE(none.stop());
+
+  {
+    auto dropped = clock.repeating(10ms, record("dropped"));
+    EXPECT_TRUE(dropped);
+  }
+  auto handle = clock.repeating(10ms, record("shared"));
+  auto const copy = handle;
+  handle = platform::Timer();
+  clock.advance(10ms);
+  EXPECT_EQ(firings, (std::vector<Firing>{{"dropped", 10ms}, {"shared", 10ms}}));
+  EXPECT_TRUE(copy.isActive());
+
+  // A stop through one handle is seen through the others.
+  auto const another = copy;
+  EXPECT_TRUE(another.stop());
+  EXPECT_FALSE(copy.isActive());
+  EXPECT_FALSE(copy.stop());
+  firings.clear();
+  clock.advance(10ms);
+  EXPECT_EQ(firings, (std::vector<Firing>{{"dropped", 20ms}}));
+  EXPECT_EQ(clock.pendingTimers(), 1u);
 }
 
 TEST_F(ManualClockTest, timersMadeByACallbackFireInTheSameAdvanceWhenDue) {
@@ -122,6 +205,14 @@
   EXPECT_EQ(firings.back(), (Firing{"inner 100", 110ms}));
 }
 
+TEST_F(ManualClockTest, repeatingTimersMadeByACallbackCountFromItsDueTime) {
+  clock.singleShot(10ms, [&] { clock.repeating(15ms, record("inner every 15")); });
+  clock.advance(50ms);
+  EXPECT_EQ(firings, (std::vector<Firing>{{"inner every 15", 25ms}, {"inner every 15", 40ms}}));
+  clock.advance(5ms);
+  EXPECT_EQ(firings.back(), (Firing{"inner every 15", 55ms}));
+}
+
 TEST_F(ManualClockTest, wallClockStartsFixedAndMovesWithTime) {
   QDateTime const newYear(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc());
   EXPECT_EQ(clock.currentDateTime(), newYear);
@@ -135,6 +226,29 @@
   // Setting the date leaves the steady time alone: 90000ms and 1500ms have passed, whatever the
   // wall clock was set to.
   EXPECT_EQ(clock.now() - start, 91500ms);
+}
+
+TEST_F(ManualClockTest, settingTheWallClockLeavesPendingTimersAlone) {
+  clock.singleShot(30ms, record("once"));
+  clock.repeating(20ms, record("every 20"));
+  clock.advance(10ms);
+
+  // Years ahead makes nothing due, and years back delays nothing.
+  clock.setCurrentDateTime(QDateTime(QDate(2030, 6, 1), QTime(12, 0), QTimeZone::utc()));
+  clock.fireDue();
+  EXPECT_TRUE(firings.empty());
+  clock.advance(10ms);
+  clock.setCurrentDateTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0), QTimeZone::utc()));
+  clock.advance(20ms);
+  EXPECT_EQ(firings, (std::vector<Firing>{{"every 20", 20ms}, {"once", 30ms}, {"every 20", 40ms}}));
+}
+
+TEST(ManualClockStart, wallClockStartsAtTheGivenTime) {
+  QDateTime const given(QDate(2031, 3, 4), QTime(5, 6), QTimeZone::utc());
+  platform::ManualClock clock(given);
+  EXPECT_EQ(clock.currentDateTime(), given);
+  clock.advance(60s);
+  EXPECT_EQ(clock.currentDateTime(), given.addSecs(60));
 }
 
 TEST(ClockUtc, bothClocksGiveTheSameInstantInUtc) {
@@ -166,6 +280,36 @@
   EXPECT_EQ(platform::clock(), system);
 }
 
+TEST(ClockSlot, nullMeansTheSystemClockAndScopesNest) {
+  auto const manual = std::make_shared<platform::ManualClock>();
+  platform::ScopedClock outer(manual);
+  {
+    platform::ScopedClock inner(nullptr);
+    EXPECT_EQ(platform::clock(), platform::systemClock());
+  }
+  EXPECT_EQ(platform::clock(), manual);
+  platform::setClock(nullptr);
+  EXPECT_EQ(platform::clock(), platform::systemClock());
+}
+
+TEST(ClockSlot, timersStayOnTheClockThatMadeThem) {
+  auto const first = std::make_shared<platform::ManualClock>();
+  auto const second = std::make_shared<platform::ManualClock>();
+  int fired = 0;
+  platform::Timer timer;
+  {
+    platform::ScopedClock scoped(first);
+    timer = platform::clock()->singleShot(10ms, [&] { ++fired; });
+  }
+  platform::ScopedClock scoped(second);
+  second->advance(10ms);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(timer.isActive());
+  first->advance(10ms);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(timer.isActive());
+}
+
 // The system clock's timers run on the main thread whichever thread made them.
 TEST(SystemClock, timersFireOnTheMainThreadAndStopForGood) {
   auto clock = platform::systemClock();
@@ -173,18 +317,15 @@
   // A plain int will do because the callbacks are expected on the main thread; offMain is atomic
   // to count those that are not.
   int shots = 0;
-  clock->singleShot(0ms, [&] {
+  auto const countShot = [&] {
     if (!platform::isMainThread()) ++offMain;
     ++shots;
-  });
+  };
+  clock->singleShot(0ms, countShot);
+  clock->singleShot(-5ms, countShot);  // counts as zero
 
   platform::Timer fromWorker;
-  std::thread([&] {
-    fromWorker = clock->singleShot(1ms, [&] {
-      if (!platform::isMainThread()) ++offMain;
-      ++shots;
-    });
-  }).join();
+  std::thread([&] { fromWorker = clock->singleShot(1ms, countShot); }).join();
 
   platform::Timer every;
   int ticks = 0;
@@ -203,7 +344,7 @@
   }).join();
 
   ASSERT_TRUE(
-      waitUntil([&] { return shots == 2 && ticks == 3; }, 10s, "both single shots and three ticks fire"));
+      waitUntil([&] { return shots == 3 && ticks == 3; }, 10s, "three single shots and three ticks fire"));
   bool later = false;  // gives a stopped timer time to misfire
   clock->singleShot(5ms, [&] { later = true; });
   ASSERT_TRUE(waitUntil([&] { return later; }, 10s, "the later single shot fires"));
@@ -211,6 +352,46 @@
   EXPECT_FALSE(stoppedRan);
   EXPECT_EQ(offMain, 0);
   EXPECT_FALSE(fromWorker.isActive());
+  EXPECT_FALSE(every.isActive());
+  EXPECT_EQ(shots, 3);
+}
+
+// The callback runs on the main thread, so a stop() on a worker can come in the middle of a call. It
+// must then return only after that call has finished, and no call may start afterwards.
+TEST(SystemClock, stopOnAnotherThreadWaitsForTheRunningCallback) {
+  auto clock = platform::systemClock();
+  std::atomic<bool> running{false};
+  std::atomic<bool> stopping{false};
+  std::atomic<bool> stopped{false};
+  std::atomic<int> calls{0};
+  auto const timer = clock->repeating(1ms, [&] {
+    ++calls;
+    running = true;
+    EXPECT_TRUE(waitUntil([&] { return stopping.load(); }, 10s, "the worker is about to stop the timer",
+                          yieldThread));
+    // Gives a stop() that does not wait the time to return while this call still runs.
+    std::this_thread::sleep_for(20ms);
+    running = false;
+  });
+
+  int callsAtStop = 0;
+  std::thread worker([&] {
+    EXPECT_TRUE(waitUntil([&] { return running.load(); }, 10s, "the callback starts", yieldThread));
+    stopping = true;
+    EXPECT_TRUE(timer.stop());
+    EXPECT_FALSE(running.load());
+    callsAtStop = calls.load();
+    stopped = true;
+  });
+  // Not an ASSERT: the worker has to be joined whatever the outcome.
+  EXPECT_TRUE(waitUntil([&] { return stopped.load(); }, 30s, "stop() returns on the worker"));
+  worker.join();
+  EXPECT_FALSE(timer.isActive());
+
+  bool later = false;  // gives the stopped timer time to misfire
+  clock->singleShot(5ms, [&] { later = true; });
+  ASSERT_TRUE(waitUntil([&] { return later; }, 10s, "the later single shot fires"));
+  EXPECT_EQ(calls.load(), callsAtStop);
 }
 
 // A QTimer holds at most 2^31-1 ms (about 24.8 days): a longer delay is armed in parts, and a part
